The flood benchmark reports the longest gap between probe ticks and the mean gap, and that is too little to act on. One isolated stall and a flood full of them can show the same longest gap. Nothing says when the stall came, how many frames were listed during it, or whether gaps grow as the monitor's list gets longer. The reader must also compare the result with the 100 ms goal by hand. Report the spread of the gaps, the place of the longest one and the time lost beyond the goal, and mark the wire-rate run as meeting or missing the goal. The present figures must keep their names and values.

The probe keeps three running values: MaxGapMs, GapSumMs and Ticks. Each timeout of the ticker computes the gap since the previous tick, folds it into those three values and forgets it. At the end, only max_gap_ms and mean_gap_ms can be reported, because nothing else about the individual gaps survives.

Those two figures hide the difference that matters most when someone tries to remove a stall. Take a run of 500 gaps in which 499 last 10 ms and one lasts 90 ms. The present counters give a max_gap_ms of 90 and a mean_gap_ms of 10.16. Now take a run in which 470 gaps last 10 ms and 30 last 90 ms. The longest gap is again 90, and the mean only moves to 14.8. The second program feels sluggish throughout, and the first hesitates once.

The place of the longest gap is lost as well. A long gap at the very beginning probably points to the start of the flood, while one in the middle points to work done as frames arrive. The number of frames listed during the gap helps in the same way. Many frames suggest that a large batch was handled in one turn of the event loop, and few suggest that something other than listing held the loop.

There is also a question that belongs to this benchmark in particular. The monitor lists every frame, so its list grows for the whole flood. If listing costs more as the list grows, the gaps near the end are longer than those near the start. One mean over the entire run averages that trend away, so I want the mean for the first and the last quarter of the frames too.

The cure is to keep every gap instead of three totals. A TGap holds its length, the moment it began, and the number of listed frames at its beginning and its end. TProbe collects these records and answers questions about them after the run. The timeout handler then does a push_back where it did a few additions. At one record per 10 ms tick this is only a few thousand small records even for the 60 s deadline, so the probe should not disturb what it measures.

I considered more running totals in the handler instead, such as a count above the limit and a second sum. That would cover the stall count, but the median and the 99th percentile need the individual lengths anyway. Once the lengths are kept, every other figure can be derived from them in one place, and the handler stays short.

A percentile over ticks has a known weakness here. The timer does not make up for ticks it missed, so a stall of 500 ms is a single gap among hundreds of short ones and can sit above the 99th percentile unnoticed. For that reason I also report the gaps longer than the goal, both as a count in long_gaps and as their summed length in long_gaps_ms. The sum weighs a stall by the time it really took.

The percentile uses the nearest-rank rule in integer arithmetic, so its result is always a gap that occurred. With 500 gaps and 99 percent, the rank is (500 * 99 + 99) / 100, which is 495. In the first example above, the 495th shortest gap is 10 ms, and in the second it is 90 ms. The median is 10 ms in both. So p99_gap_ms separates two runs that max_gap_ms reports as equal.

As a second example, suppose the longest gap lasts 120 ms, begins 2 s into the flood, and the listed count goes from 640 to 680 meanwhile. At present the output says 120 and nothing more. Afterwards it also gives a max_gap_at_s of 2 and a max_gap_frames of 40. If it is the only gap above the goal, long_gaps is 1 and long_gaps_ms is 120, and a wire-rate run carries the label "goal missed".

The goal is worded as at most 100 ms, so a gap of exactly 100 ms must still pass. CountLonger and SumLongerMs therefore compare with a strict greater-than against GoalGapMs. Only the paced flood gets a label, since the file's opening comment says that the unpaced one has no goal. A run in which not every frame was listed keeps its error and gets no label, because a verdict on an incomplete flood would mislead.

I do not turn a missed goal into SkipWithError. That call marks a run as invalid, as it does when frames are missing from the monitor, whereas a slow run is a valid measurement whose figures are exactly what one wants to read. A label puts the verdict beside the numbers without changing how the run is treated.

Each gap belongs to the part of the flood in which it began, judged by ListedBefore. In a flood of 2000 frames, the first quarter takes gaps that begin with fewer than 500 frames listed, and the last quarter takes those that begin with 1500 or more. In the unpaced flood a single gap may jump across a whole quarter, so that quarter can be left without any gap. MeanMs then returns 0 instead of dividing by zero, and the comment says so.

The existing figures must not shift. MeanMs without arguments covers every gap and adds the same lengths in the same order as GapSumMs did, and Longest yields the same maximum as before. Without any tick both still come out as 0. The handler now reads the listed count once per tick, and that one value serves both the record and the check that ends the loop, so the two cannot disagree.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. The cases worth fixing are an empty probe, a single gap, for which median, 99th percentile and maximum coincide, a gap of exactly 100 ms, which is not counted as long, and a gap that begins right on a quarter's boundary. For a real run, the median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the maximum. The opening comment also has to explain the new counters, since that is where a reader learns what the benchmark reports.

@@ -4,9 +4,22 @@
 // transport, writes them to the project's log file and lists every one.
 // Reported: the longest gap between the ticks of a 10 ms probe timer on the
 // event loop, that is the longest time the windows do not answer, and the
-// mean gap. Goal at the 38400-baud wire rate: at most 100 ms. Also reported
-// for a flood as fast as the pseudo-terminal takes it (no goal: no bus runs
-// that fast).
+// mean gap. Goal at the 38400-baud wire rate: at most 100 ms; the label of
+// that run tells whether it is met. Also reported for a flood as fast as the
+// pseudo-terminal takes it (no goal, so no label: no bus runs that fast).
+//
+// Further counters tell one stall from many, and where the time goes:
+//   max_gap_at_s         - when the longest gap began, from the flood's start
+//   max_gap_frames       - the frames listed during the longest gap
+//   median_gap_ms,
+//   p99_gap_ms           - the gap that 50 % and 99 % of the gaps do not exceed
+//   long_gaps,
+//   long_gaps_ms         - the gaps longer than the goal: how many, and the
+//                          time they took together
+//   first_quarter_gap_ms,
+//   last_quarter_gap_ms  - the mean gap while the first and the last quarter
+//                          of the frames came in; the second is the larger
+//                          one when a longer list makes the windows slower
 //
 // The flood mixes relay status frames of a relay module of the project (its
 // channels switch, so the model and the navigator follow) with button status
@@ -34,11 +47,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int ProbeIntervalMs = 10;
+// The longest gap allowed at the wire rate; a gap beyond it is a long one.
+constexpr double GoalGapMs = 100;
 constexpr std::uint8_t RelayAddress = 0x01;
 constexpr std::uint8_t UnknownSender = 0x21;
 
@@ -107,12 +124,83 @@
     std::unique_ptr<sim::PtyWire> m_wire;
 };
 
-// The gaps between the ticks of the probe timer.
-struct TProbe
-{
-    double MaxGapMs = 0;
-    double GapSumMs = 0;
-    int Ticks = 0;
+// One gap between two ticks of the probe timer.
+struct TGap
+{
+    double LengthMs = 0;
+    double BeginMs = 0;   // since the start of the flood
+    int ListedBefore = 0; // frames listed in the monitor when the gap began
+    int ListedAfter = 0;  // and when it ended
+};
+
+// The gaps between the ticks of the probe timer, in their order. The timer
+// does not make up for missed ticks: a stall is one gap, however long.
+class TProbe
+{
+public:
+    void Add(const TGap &gap) { m_gaps.push_back(gap); }
+
+    // The longest gap, the first of them when several are as long; an empty
+    // one when the timer never ticked.
+    TGap Longest() const
+    {
+        const auto longest = std::max_element(
+            m_gaps.begin(), m_gaps.end(),
+            [](const TGap &a, const TGap &b) { return a.LengthMs < b.LengthMs; });
+        return longest == m_gaps.end() ? TGap() : *longest;
+    }
+
+    // The mean of the gaps that began with at least FromListed and fewer
+    // than ToListed frames in the monitor (all gaps unless given); 0 when
+    // there is none.
+    double MeanMs(int fromListed = 0, int toListed = std::numeric_limits<int>::max()) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (const TGap &gap : m_gaps) {
+            if (gap.ListedBefore < fromListed || gap.ListedBefore >= toListed)
+                continue;
+            sum += gap.LengthMs;
+            ++count;
+        }
+        return count ? sum / count : 0;
+    }
+
+    // The shortest gap that Percent (1..100) of the gaps do not exceed; 0
+    // when there is none.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> lengths;
+        lengths.reserve(m_gaps.size());
+        for (const TGap &gap : m_gaps)
+            lengths.push_back(gap.LengthMs);
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        const auto nth = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+
+    // The gaps longer than LimitMs: how many, and their lengths together.
+    int CountLonger(double limitMs) const
+    {
+        return static_cast<int>(std::count_if(
+            m_gaps.begin(), m_gaps.end(),
+            [limitMs](const TGap &gap) { return gap.LengthMs > limitMs; }));
+    }
+    double SumLongerMs(double limitMs) const
+    {
+        double sum = 0;
+        for (const TGap &gap : m_gaps) {
+            if (gap.LengthMs > limitMs)
+                sum += gap.LengthMs;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<TGap> m_gaps;
 };
 
 void Flood(benchmark::State &state, int frames, bool paced)
@@ -169,15 +257,20 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(ProbeIntervalMs);
         qint64 last = 0;
+        int listedAtLast = 0;
         const qint64 deadlineMs = paced ? frames * 4LL + 10000 : 60000;
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            const double gap = static_cast<double>(now - last) / 1e6;
+            const int listedNow = monitor.ShownReceived() - shownBefore;
+            TGap gap;
+            gap.LengthMs = static_cast<double>(now - last) / 1e6;
+            gap.BeginMs = static_cast<double>(last) / 1e6;
+            gap.ListedBefore = listedAtLast;
+            gap.ListedAfter = listedNow;
+            probe.Add(gap);
             last = now;
-            probe.MaxGapMs = std::max(probe.MaxGapMs, gap);
-            probe.GapSumMs += gap;
-            ++probe.Ticks;
-            listed = monitor.ShownReceived() - shownBefore >= frames;
+            listedAtLast = listedNow;
+            listed = listedNow >= frames;
             if (listed || now / 1000000 > deadlineMs)
                 loop.quit();
         });
@@ -190,13 +283,25 @@
     }
     if (!listed)
         state.SkipWithError("not every frame was listed in the monitor");
+    else if (paced)
+        state.SetLabel(probe.CountLonger(GoalGapMs) == 0 ? "goal met" : "goal missed");
     state.counters["frames"] = frames;
     state.counters["listed"] = monitor.ShownReceived() - shownBefore;
     state.counters["logged"] = form.Project().PacketLog().GetCount() - loggedBefore;
     state.counters["flood_s"] = seconds;
     state.counters["frames_per_s"] = frames / seconds;
-    state.counters["max_gap_ms"] = probe.MaxGapMs;
-    state.counters["mean_gap_ms"] = probe.Ticks ? probe.GapSumMs / probe.Ticks : 0;
+    const TGap longest = probe.Longest();
+    state.counters["max_gap_ms"] = longest.LengthMs;
+    state.counters["max_gap_at_s"] = longest.BeginMs / 1000;
+    state.counters["max_gap_frames"] = longest.ListedAfter - longest.ListedBefore;
+    state.counters["mean_gap_ms"] = probe.MeanMs();
+    state.counters["median_gap_ms"] = probe.PercentileMs(50);
+    state.counters["p99_gap_ms"] = probe.PercentileMs(99);
+    state.counters["long_gaps"] = probe.CountLonger(GoalGapMs);
+    state.counters["long_gaps_ms"] = probe.SumLongerMs(GoalGapMs);
+    const int quarter = frames / 4;
+    state.counters["first_quarter_gap_ms"] = probe.MeanMs(0, quarter);
+    state.counters["last_quarter_gap_ms"] = probe.MeanMs(frames - quarter);
 
     form.Project().BusWrapper().CloseBus();
     LoggingForm = nullptr;
